The setup step that asks where the HALD node goes offers four node graphs by name only. A user who does not know how a timeline graph differs from a group graph has to guess, and the step says that the choice must match where the node really is.

Please have the step explain, in one short line near the picker, what the currently selected graph applies to. The line should stay correct when the setting changes elsewhere. The user should also be able to read the explanation of each entry before picking it, and screen readers should get the explanation too. What gets stored must not change.

The picker is filled from `kAllNodeGraphTypes`, and each item gets two things: the text from `nodeGraphTypeLabel` and the raw number as data. That is enough to store a choice, but it tells the user nothing about what the choice means. The four cases are the clip graph, the timeline graph and the two group graphs. The difference between them is which clips a node placed there affects, and at which point in the grade.

This matters here because the paragraph above the picker says the choice must match the graph where the node is placed. A wrong pick is accepted as readily as a right one, since the `activated` handler simply stores the number. So the step is the right place for the explanation, and it should be visible without any action by the user.

I keep the four explanations in one function local to this source file, `graphTypeHint`, which switches over `NodeGraphType`. `app/capture/OptionLabels.h` would be the other obvious home, because every picker takes its words from there. However, those are names shared by several windows, while this is guidance for a first-time user, and only this step needs it. If the settings window wants the same sentences later, moving the function is easy.

The visible line is a caption label directly under the picker. The main column has a spacing of 14, which would make the caption look like a separate paragraph, so I put the picker and the caption in a small nested layout with a spacing of 4. I make the label non-wrapping and keep all four texts short. The caption then stays one line high, and the rows below it do not jump when the user changes the graph.

The text has to be set in `refresh`, not in the `activated` handler. `activated` fires only for a user's pick, whereas `refresh` is connected to `nodeGraphTypeChanged` and also runs at the end of construction. Setting it there covers the first display, a pick in this step and a change made in another window with the same line of code. `refresh` reads `nodeGraphType()` once into a local variable and uses it for both the picker index and the explanation, so the two cannot disagree.

The class declares no member for this caption, and I want to leave the class declaration alone. I therefore give the label an object name, as the picker and the line edit already have, and look it up with `findChild` in `refresh`. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart. The lookup is safe on the first call too: the nested layout is attached to the column before the label is added, so the label is already a descendant of the step when the constructor calls `refresh`.

The caption describes only the current graph, so comparing entries would otherwise mean picking each in turn, and every pick writes the setting. To avoid that, each item also carries its explanation under `Qt::ToolTipRole`, which the open list shows on hover. This does not disturb the existing data: `addItem` stores the raw number under `Qt::UserRole`, which is the role that `findData` searches and `itemData` returns by default. For screen readers, `refresh` sets the same text as the picker's accessible description.

Take a stored number of 2, the group pre-clip graph. At present `findData(2)` gives index 2, the picker shows that graph's name, and nothing else on the step refers to it. With the new lines the index is still 2, and the caption reads "Shared by a group's clips, applied before each clip's own grade." If the user then picks the clip entry, 1 is stored, `nodeGraphTypeChanged` brings `refresh` round again, and the caption becomes "The current clip's own node graph. Other clips are not affected."

The awkward case is a stored number that names no graph, say 9. `nodeGraphType()` answers `timeline` for it, so the picker shows index 1 today and keeps doing so. The caption then explains the timeline graph, which matches what the picker displays. The 9 stays in the store until the user picks something, because neither `setCurrentIndex` nor setting label text writes a setting. `refresh` also runs on each keystroke in the label field and on prerequisite changes, and there it only sets the same caption text again.

A test should construct the step over a temporary store and find the `graphHint` label. It should check that its text is non-empty and different for each of the four graphs, set through `setNodeGraphType` from outside the step. It should also check that each item's tool tip equals the caption shown when that graph is current, and that the picker's accessible description follows. Finally, with 9 stored, it should confirm that the caption equals the timeline one and that `nodeGraphTypeRaw()` still returns 9 after construction.

@@ -1,7 +1,8 @@
 /*
  * Wizard step that picks the node graph holding the HALD node and, where needed, the label to find
  * it by. Controls write straight into CaptureSettings. refresh then pulls the stored graph and
- * label back into the controls. It also shows the label row only when needsManualLabel says the
+ * label back into the controls and explains that graph in one line under the picker. It also shows
+ * the label row only when needsManualLabel says the
  * detected Resolve major version requires it. refresh runs once at construction and again on each
  * change of either setting or of the prerequisites state. That way the step follows edits made in
  * Settings and a newly detected Resolve version.
@@ -17,11 +18,37 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// The object name of the line under the picker; refresh finds the label by it.
+QString graphHintName() {
+    return QStringLiteral("graphHint");
+}
+
+// What a node placed in this graph applies to, for users who do not know the graphs by name.
+// Each text is short enough for one line, so the step keeps its height whichever graph is shown.
+QString graphTypeHint(NodeGraphType type) {
+    switch (type) {
+    case NodeGraphType::clip:
+        return QStringLiteral("The current clip's own node graph. Other clips are not affected.");
+    case NodeGraphType::timeline:
+        return QStringLiteral("Applied to every clip in the timeline, after the clip grades.");
+    case NodeGraphType::groupPreClip:
+        return QStringLiteral("Shared by a group's clips, applied before each clip's own grade.");
+    case NodeGraphType::groupPostClip:
+        return QStringLiteral("Shared by a group's clips, applied after each clip's own grade.");
+    }
+    return QString();
+}
+
+} // namespace
 
 GraphStep::GraphStep(CaptureSettings& settings, PrerequisitesState& state, QWidget* parent)
     : QWidget(parent), m_settings(settings), m_state(state) {
@@ -51,8 +78,11 @@
     m_graph->setObjectName(QStringLiteral("graphPicker"));
     // Each item carries its graph's raw number as data; the write on activation and the findData
     // lookup in refresh both go through that number.
-    for (NodeGraphType type : kAllNodeGraphTypes)
+    for (NodeGraphType type : kAllNodeGraphTypes) {
         m_graph->addItem(nodeGraphTypeLabel(type), rawValue(type));
+        // As a tool tip in the open list, the explanation can be read before anything is picked.
+        m_graph->setItemData(m_graph->count() - 1, graphTypeHint(type), Qt::ToolTipRole);
+    }
     pickerRow->addWidget(m_graph, 1);
     // Only a pick writes: a stored number that names no graph shows "Timeline" and stays stored.
     connect(m_graph, &QComboBox::activated, this, [this](int index) {
@@ -60,7 +90,16 @@
         // the stored graph never writes it back.
         m_settings.setNodeGraphTypeRaw(m_graph->itemData(index).toInt());
     });
-    column->addWidget(picker, 0, Qt::AlignHCenter);
+    // The explanation sits closer to the picker than the column's spacing would put it.
+    auto* graphColumn = new QVBoxLayout;
+    graphColumn->setSpacing(4);
+    column->addLayout(graphColumn);
+    graphColumn->addWidget(picker, 0, Qt::AlignHCenter);
+    // Its text is set in refresh, together with the picker's index.
+    auto* graphHint = wizardLabel(
+        QString(), {TextStyle::caption, symbolColor(SymbolColor::secondary), 0, false});
+    graphHint->setObjectName(graphHintName());
+    graphColumn->addWidget(graphHint, 0, Qt::AlignHCenter);
 
     m_labelRow = new QWidget;
     auto* labelRow = new QHBoxLayout(m_labelRow);
@@ -91,11 +130,16 @@
 }
 
 void GraphStep::refresh() {
+    const NodeGraphType graph = m_settings.nodeGraphType();
     {
         const QSignalBlocker blocker(m_graph);
         // The blocker keeps index-change signals quiet while the stored graph is shown.
-        m_graph->setCurrentIndex(m_graph->findData(rawValue(m_settings.nodeGraphType())));
+        m_graph->setCurrentIndex(m_graph->findData(rawValue(graph)));
     }
+    // The explanation always describes the graph the picker shows, for screen readers as well.
+    const QString hint = graphTypeHint(graph);
+    findChild<QLabel*>(graphHintName())->setText(hint);
+    m_graph->setAccessibleDescription(hint);
     // Writing only on a difference keeps the cursor in place while typing: each keystroke is
     // stored, comes back through haldNodeLabelChanged and already matches. setText does not emit
     // textEdited, so this never stores anything.
